When checkBestSixArguments rejects a search, its message often states only the rule, not what broke it. Someone told that kept and left-out funds need ascending positions cannot tell which list or which position is wrong, and a fund with too few years is not identified. The messages for the fund count, the years of the window, the allocations, top and part, the number of classes, and the kept and left-out funds should also give the offending values. The present wording should stay as the start of each message, and the same arguments should be accepted and rejected as today.

checkBestSixArguments already throws std::invalid_argument for bad input, so the gap lies in what the exception says. Several conditions join different faults with || and throw one fixed sentence for all of them. By the time the throw runs, the code knows that some test failed, but the value that failed it is gone.

The kept and left-out check shows this best. One condition covers a bad kept list, a bad left-out list and an overlap. With 8 funds and keptFunds of {1, 9}, the caller gets "kept and left-out funds need ascending positions of the list, none in both". The same text comes back for keptFunds of {1, 3, 3}, and again when fund 4 is in both lists. The person reading it has to work through both lists by hand.

The cause is that ascendingPositions returns a bool. Both algorithms inside it can point at the culprit: adjacent_find already yields an iterator, which is only compared with end(), and all_of can become find_if with the test inverted. I therefore replace the helper with positionsFault, which returns an optional string in the same way that bestSixWindowFault does. Keeping the bool and searching again after a failure would state each rule twice, and the two versions could drift apart.

With positionsFault, {1, 9} over 8 funds gives the old sentence followed by ": kept position 9 is outside 0 to 7", and {1, 3, 3} gives ": kept position 3 follows 3". The range test still covers the whole list before the order test, so a list with both faults reports the position outside the range. An empty list still passes, because neither search finds anything in it.

The overlap test relies on binary_search, which needs leftOut to be ascending. Today short-circuit evaluation guarantees that. With separate if statements the guarantee comes from the earlier throws, so the overlap search must stay after both list checks, and its comment has to say so. Since kept is ascending by then, the position named is the lowest one that is in both lists.

The window check joins two faults in the same way: years below 1, and a fund with fewer values than years. I split them, with years below 1 still tested first, because only the second has a fund to name. If the third fund holds 4 values and years is 10, the present message is "every fund needs the years of the window", and the new one adds ": position 2 has 4 of 10". Positions count from 0 here because keptFunds and leftOutFunds do too, and the comment at the top of the file should record that. A fund with more values than the window is still accepted.

The condition on allocations, top and part does not need splitting. It involves four small numbers, and printing all of them after the rule makes the bad one obvious: a query with part 3 of 2 ends in ": got 1 allocations, top 20, part 3 of 2" when the table has one row and top is 20. Four separate throws would add branches and say little more. The fund count and the class count each compare one number with a bound, so adding the number received is enough; 5 funds now end in ": got 5".

I keep every existing sentence unchanged at the start of its message. searchBestSix probably lets these exceptions reach its caller, and a test or caller that looks for part of the old text will still find it. Code that compares the whole text would notice the longer message, so that still has to be checked. The messages that come from bestSixWindowFault and classLimitsFault pass through as they are; the first already gives the number of years. The exception type and the order of the checks across the different rules also stay the same.

Tests should pin the ending of each message for one input per fault: a kept position equal to the fund count, which is the first value outside the range, a duplicate and a descending pair, the same faults in the left-out list, and one fund in both lists. For the window, a case with years of 0 and one with a single short fund cover the two branches. It is also worth checking that a kept and a left-out list without any common fund still pass, since the negated condition becomes three separate ones and a slip there would reject valid searches.

@@ -4,6 +4,8 @@
  * the window, the objective's need for years, the allocations, top and part, and then hands the
  * class and fund limits to checkFundLimits. bestSixWindowFault is also callable on its own, to
  * report a window too short for the deviation or ratio as a message rather than an exception.
+ * The reasons worded in the two check functions state the rule and then the values that break it;
+ * fund positions in them count from 0, as they do in the query.
  */
 #include "best_six_arguments.hpp"
 
@@ -14,13 +16,21 @@
 namespace marivelt {
 namespace {
 
-// Positions within the list, ascending.
-bool ascendingPositions(const std::vector<int>& positions, int funds) {
-    // Each position must lie in [0, funds). adjacent_find with greater_equal finds any neighbour
-    // pair that is not strictly rising, so duplicates fail as well as descending order: {1, 3, 3}
-    // is rejected. An empty list passes.
-    return std::all_of(positions.begin(), positions.end(), [funds](int p) { return p >= 0 && p < funds; }) &&
-           std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end();
+// Why positions are not ascending within the list, naming an entry at fault; nothing when they are.
+std::optional<std::string> positionsFault(const std::vector<int>& positions, int funds) {
+    // Each position must lie in [0, funds).
+    const auto outside =
+        std::find_if(positions.begin(), positions.end(), [funds](int p) { return p < 0 || p >= funds; });
+    if (outside != positions.end()) {
+        return std::to_string(*outside) + " is outside 0 to " + std::to_string(funds - 1);
+    }
+    // adjacent_find with greater_equal finds any neighbour pair that is not strictly rising, so
+    // duplicates fail as well as descending order: {1, 3, 3} is rejected. An empty list passes.
+    const auto pair = std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>());
+    if (pair != positions.end()) {
+        return std::to_string(*(pair + 1)) + " follows " + std::to_string(*pair);
+    }
+    return std::nullopt;
 }
 
 void checkFundLimits(const BestSixQuery& query, int funds) {
@@ -31,16 +41,24 @@
     // Only a length of zero or of the fund count is accepted, so a non-empty class list has an
     // entry for every list position.
     if (!query.fundClasses.empty() && static_cast<int>(query.fundClasses.size()) != funds) {
-        throw std::invalid_argument("a search needs the class of every fund or of none");
+        throw std::invalid_argument("a search needs the class of every fund or of none: got " +
+                                    std::to_string(query.fundClasses.size()) + " for " + std::to_string(funds) +
+                                    " funds");
     }
     const auto& kept = limits.keptFunds;
     const auto& leftOut = limits.leftOutFunds;
-    // binary_search needs leftOut ascending; short-circuit evaluation runs the overlap test only
-    // after both lists have passed that check.
-    if (!ascendingPositions(kept, funds) || !ascendingPositions(leftOut, funds) ||
-        std::any_of(kept.begin(), kept.end(),
-                    [&](int f) { return std::binary_search(leftOut.begin(), leftOut.end(), f); })) {
-        throw std::invalid_argument("kept and left-out funds need ascending positions of the list, none in both");
+    const std::string rule = "kept and left-out funds need ascending positions of the list, none in both: ";
+    if (const auto fault = positionsFault(kept, funds)) {
+        throw std::invalid_argument(rule + "kept position " + *fault);
+    }
+    if (const auto fault = positionsFault(leftOut, funds)) {
+        throw std::invalid_argument(rule + "left-out position " + *fault);
+    }
+    // binary_search needs leftOut ascending, which the check above has made sure of.
+    const auto both = std::find_if(kept.begin(), kept.end(),
+                                   [&](int f) { return std::binary_search(leftOut.begin(), leftOut.end(), f); });
+    if (both != kept.end()) {
+        throw std::invalid_argument(rule + "position " + std::to_string(*both) + " is in both");
     }
 }
 
@@ -62,20 +80,30 @@
     const int funds = static_cast<int>(returns.size());
     if (funds < kFewestFundsForBestSix || funds > kMostFundsForBestSix) {
         std::string message = "the best six need 6 to ";
-        message.append(std::to_string(kMostFundsForBestSix)).append(" funds");
+        message.append(std::to_string(kMostFundsForBestSix)).append(" funds: got ").append(std::to_string(funds));
         throw std::invalid_argument(message);
     }
     // years below 1 fail first. Otherwise a fund may hold more values than the window, but never
     // fewer.
-    if (years < 1 || std::any_of(returns.begin(), returns.end(),
-                                 [years](const auto& fund) { return static_cast<int>(fund.size()) < years; })) {
-        throw std::invalid_argument("every fund needs the years of the window");
+    if (years < 1) {
+        throw std::invalid_argument("every fund needs the years of the window: got " + std::to_string(years));
+    }
+    const auto shortFund = std::find_if(returns.begin(), returns.end(), [years](const auto& fund) {
+        return static_cast<int>(fund.size()) < years;
+    });
+    if (shortFund != returns.end()) {
+        throw std::invalid_argument("every fund needs the years of the window: position " +
+                                    std::to_string(shortFund - returns.begin()) + " has " +
+                                    std::to_string(shortFund->size()) + " of " + std::to_string(years));
     }
     if (const auto fault = bestSixWindowFault(query.objective, years)) {
         throw std::invalid_argument(*fault);
     }
     if (allocations.empty() || query.top < 1 || query.parts < 1 || query.part < 1 || query.part > query.parts) {
-        throw std::invalid_argument("a search needs allocations, a top of 1 or more and a part K of M");
+        throw std::invalid_argument("a search needs allocations, a top of 1 or more and a part K of M: got " +
+                                    std::to_string(allocations.size()) + " allocations, top " +
+                                    std::to_string(query.top) + ", part " + std::to_string(query.part) + " of " +
+                                    std::to_string(query.parts));
     }
     // The class and fund limits come last, once the fund count is known to be in range.
     checkFundLimits(query, funds);
